The remote hand-over tests cover a single common document. The rating case expects 150 coins and one fixed description, so it would still pass if the game used built-in values. No case covers a document that does not list the unlocked level, or two promoted games that share a picture link. The rating case also tolerates a menu advert that fails to appear.

Please cover a document with other rating values, an unlisted level that must open no rate prompt, and a shared picture that must be fetched once. The rating cases should require the menu advert.

The fixture's constructor serves one common document, built from `kCommon`, and the tests run against that document. The rating case completes level 1, waits for `RatePage`, and then expects the description "Enjoying the range? Rate us!", a balance raised by 150 and the reward line "Your reward 150 Coins". Those are the right expectations for that document, but they cannot show where the values come from.

Suppose the balance is 500 before the rating. The present case expects 650 afterwards, and it gets 650 whether the 150 was read from the document or is a constant in the game. If the document says 90 instead, a correct hand-over gives 590 and "Your reward 90 Coins", while a constant still gives 650 and fails. A second value is therefore the cheapest way to tell the two apart, and the same reasoning applies to the description.

The level has the mirror-image problem. The present case shows that a listed level opens the prompt, but a game that opened the prompt after any first completion would pass as well. I want a document whose `RateInLvls` is 4 while level 1's completion unlocks level 2, and then no `RatePage`. An absence is easy to satisfy by accident, so that case first asserts that the stored number of open levels is 2. Without this check, a run that finished the level but never stored the newly opened one would look like a success.

The third gap concerns the promoted games' pictures. `kCommon` gives the three promoted games three different picture links, so no case exercises two entries with the same link. The configuration reader documents that such an entry takes its picture from an earlier slot instead of fetching it again. The loopback server counts requests per path, so this can be checked directly. If the third entry names `/mg1.png`, I expect one hit on `/mg1.png` and none on `/mg3.png`, and the third entry must still show a picture.

For that last check I look up the entry's `sprite` in `PictureStore` and expect a stored picture. The existing case compares the sprite with `LCMoreGames::PictureName(2)`, which suits an entry that fetched its own picture. For a shared picture, the name it is stored under matters less than whether the entry has something to draw. An empty sprite, or a name with nothing stored behind it, fails the lookup.

To vary the document I could write a second complete XML text for each case, but then the one attribute that matters would be buried among many that do not. I prefer a small function that takes a document and changes one passage of it, so each test states its difference in a line. If the passage is missing, the function reports a failure. A later rewording of `kCommon` then cannot turn a variant back into the standard document unnoticed.

The fixture also needs a way to serve such a variant. The path and the host substitution belong in one place, so `ServeCommon` does both and the constructor calls it with `kCommon`. A test that calls it again before booting replaces the answer, because the server keeps one answer per path. The order matters here: the call has to come before `BootAndSettle`, since the documents are requested during the boot.

The rating steps are now needed twice with different values, so I move them into `RateAndExpect`, which takes the description and the coins. The waits, the call that closes an interstitial, the five-star tap and the final "Thank you for Rating!" check stay as they are. The standard case passes 150 and the old description, so it verifies what it verifies today. The reward line is composed from the same number as the expected balance, which keeps the two from drifting apart.

The present rating case also guards the menu advert with `if (PopupOpen("MenuAdPage"))`. When the advert does not come, the case skips it silently and carries on. The boot and the 1.1 second wait are the same as in the first test, which asserts that the page is open at that point, so the condition hides a failure rather than allowing for a legitimate difference. `CloseMenuAdvert` asserts the page and then taps its close control. The half second after the tap is there because the next step may be a scene load, and I would rather not load a scene while the page is probably still leaving.

Opening the more-games panel takes a fixed sequence: store the last shown index, keep one level unlocked so that no prompt follows, set the two static fields and load `ResultScene`. The first test has this sequence inline, and the shared-picture case needs the same steps. I move them into `OpenMoreGamesAfter` with the index as its parameter, together with the two checks that the panel exists and has received its pictures. With a last index of 1 the panel goes on to `lcMgEntry3`, which is the entry whose link I change.

One detail is how assertions behave inside helpers. A failed `ASSERT_TRUE` in a void member function leaves only that function, so the calling test continues and may report further failures. `BootAndSettle` already works this way, and the first message still points at the cause. I accept that rather than adding a failure check after each call. In the shared-picture case the entry's activity is asserted in the test body itself, because `GameObject::Find` returns only active objects and its result is dereferenced on the next line.

I considered a case where a picture or a whole document is missing on the server. What the game shows then depends on fallback rules that would have to be checked in the reader and the boot scene first, so I leave it out rather than guess. The three new cases rest on behaviour that the existing checks or the program's own interfaces already establish.

The cost is two more runs in which the bot plays level 1, which is reasonable because the prompt depends on really finishing a level. The cases should pin down four things: the amount and the description follow the document, a level that is not listed opens no prompt, a shared picture causes one request, and the entry that shares it still has a picture to show. The program itself needs no change, since these tests only describe what it should already do.

@@ -59,6 +59,14 @@
   return text;
 }
 
+// The document with its passage `from` reading `to` instead.
+std::string With(std::string document, const std::string& from, const std::string& to) {
+  const size_t at = document.find(from);
+  EXPECT_NE(at, std::string::npos) << "the document has no " << from;
+  if (at != std::string::npos) document.replace(at, from.size(), to);
+  return document;
+}
+
 class RemoteHandOverTest : public EngagementWorld {
  protected:
   LoopbackHttpServer server;  // nothing is on the wire once the destructor has waited
@@ -67,7 +75,7 @@
     Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
     BuildSettings::Override("common_xml_url=" + server.Url("/ads2018/allcomman.xml"));
     BuildSettings::Override("menu_ad_xml_base=" + server.Url("/catergoryxmls/"));
-    server.Serve("/ads2018/allcomman.xml", WithHost(kCommon, server.Url()));
+    ServeCommon(kCommon);
     server.Serve("/catergoryxmls/Action.xml", WithHost(kMenuAd, server.Url()));
     for (const char* picture : {"/menuad.png", "/mg1.png", "/mg2.png", "/mg3.png"}) server.Serve(picture, kPng);
   }
@@ -82,6 +90,44 @@
     for (int i = 0; i < 600 && !(world.Scene() == "Menu" && Web::inFlight() == 0); ++i) world.Frames(1);
     ASSERT_EQ(world.Scene(), "Menu");
     world.Frames(3);
+  }
+  // The common document that the next boot reads.
+  void ServeCommon(const std::string& document) {
+    server.Serve("/ads2018/allcomman.xml", WithHost(document, server.Url()));
+  }
+  // The menu advert shows a second after the menu opened; closed as a player closes it.
+  void CloseMenuAdvert() {
+    Wait(1.1);
+    ASSERT_TRUE(PopupOpen("MenuAdPage"));
+    Wait(3);  // its close control comes later than the page
+    Tap("menuAdCloseBtn");
+    Wait(0.5);
+  }
+  // Opens the level complete page, whose panel goes on from the promoted game shown last.
+  void OpenMoreGamesAfter(int lastShown) {
+    ASSERT_TRUE(LCMoreGames::instance);
+    EXPECT_TRUE(LCMoreGames::instance->IsCreatedMGList);
+    PrefStore::SetInt("LastShownMGIndex", lastShown);
+    PrefStore::SetInt(PrefKeys::unlockedLevels, 1);  // no prompt after this page
+    MenuCs::fromLevelComplete = true;
+    LevelSelectionCs::selectedLevel = 1;
+    SceneManager::LoadScene("ResultScene");
+    Do({{"op", "until"}, {"scene", "ResultScene"}, {"max_s", 1}});
+    Wait(0.2);
+  }
+  // On the level complete page: the rate prompt opens with this text and pays these coins.
+  void RateAndExpect(const std::string& desc, int coins) {
+    Wait(1.1);
+    ASSERT_TRUE(PopupOpen("RatePage"));
+    CloseAdvertIfShown();  // the page's interstitial may cover it
+    EXPECT_EQ(TextOf("rateDesc"), desc);
+    const int before = Money();
+    TapWhenShown("rateStar5");
+    Tap("rateBtn");
+    Wait(2.1);
+    EXPECT_EQ(Money(), before + coins);
+    EXPECT_EQ(TextOf("coinsDesc"), "Thank you for Rating!");
+    EXPECT_EQ(TextOf("coinsRewardDesc"), "Your reward " + std::to_string(coins) + " Coins");
   }
 };
 
@@ -104,15 +150,7 @@
   EXPECT_EQ(Application::openedUrls().back(), "market://details?id=com.quorvane.bottleblitz");
 
   // The promoted games' pictures went into the panel.
-  ASSERT_TRUE(LCMoreGames::instance);
-  EXPECT_TRUE(LCMoreGames::instance->IsCreatedMGList);
-  PrefStore::SetInt("LastShownMGIndex", 1);
-  PrefStore::SetInt(PrefKeys::unlockedLevels, 1);  // no prompt after this page
-  MenuCs::fromLevelComplete = true;
-  LevelSelectionCs::selectedLevel = 1;
-  SceneManager::LoadScene("ResultScene");
-  Do({{"op", "until"}, {"scene", "ResultScene"}, {"max_s", 1}});
-  Wait(0.2);
+  OpenMoreGamesAfter(1);
   EXPECT_TRUE(Active("lcMgEntry3"));
   EXPECT_EQ(Pref("LastShownMGIndex"), 2);
   EXPECT_EQ(GameObject::Find("lcMgEntry3")->GetComponent<Image>()->sprite, LCMoreGames::PictureName(2));
@@ -122,23 +160,39 @@
 
 TEST_F(RemoteHandOverTest, ALevelListedInTheDocumentOpensTheRatePromptWhichPaysItsCoins) {
   BootAndSettle();
-  Wait(1.1);
-  if (PopupOpen("MenuAdPage")) {
-    Wait(3);
-    Tap("menuAdCloseBtn");
-  }
+  CloseMenuAdvert();
   CompleteLevelOne();  // unlocks level 2, which the document lists
-  Wait(1.1);
-  ASSERT_TRUE(PopupOpen("RatePage"));
-  CloseAdvertIfShown();  // the page's interstitial may cover it
-  EXPECT_EQ(TextOf("rateDesc"), "Enjoying the range? Rate us!");
-  const int before = Money();
-  TapWhenShown("rateStar5");
-  Tap("rateBtn");
-  Wait(2.1);
-  EXPECT_EQ(Money(), before + 150);
-  EXPECT_EQ(TextOf("coinsDesc"), "Thank you for Rating!");
-  EXPECT_EQ(TextOf("coinsRewardDesc"), "Your reward 150 Coins");
+  RateAndExpect("Enjoying the range? Rate us!", 150);
+}
+
+TEST_F(RemoteHandOverTest, TheRatePromptSaysAndPaysWhatAnotherDocumentTells) {
+  ServeCommon(With(With(kCommon, "RateCoins=\"150\"", "RateCoins=\"90\""), "Enjoying the range? Rate us!",
+                   "Did the targets hold still?"));
+  BootAndSettle();
+  CloseMenuAdvert();
+  CompleteLevelOne();
+  RateAndExpect("Did the targets hold still?", 90);
+}
+
+TEST_F(RemoteHandOverTest, ALevelTheDocumentDoesNotListOpensNoRatePrompt) {
+  ServeCommon(With(kCommon, "RateInLvls=\"2\"", "RateInLvls=\"4\""));
+  BootAndSettle();
+  CloseMenuAdvert();
+  CompleteLevelOne();
+  Wait(1.1);  // a listed level's prompt is open by now
+  ASSERT_EQ(PrefStore::GetInt(PrefKeys::unlockedLevels, 0), 2);
+  EXPECT_FALSE(PopupOpen("RatePage"));
+}
+
+TEST_F(RemoteHandOverTest, APictureSharedByTwoPromotedGamesIsFetchedOnce) {
+  ServeCommon(With(kCommon, "@/mg3.png", "@/mg1.png"));
+  BootAndSettle();
+  CloseMenuAdvert();
+  OpenMoreGamesAfter(1);
+  ASSERT_TRUE(Active("lcMgEntry3"));
+  EXPECT_NE(PictureStore::Get(GameObject::Find("lcMgEntry3")->GetComponent<Image>()->sprite), nullptr);
+  EXPECT_EQ(server.Hits("/mg1.png"), 1);
+  EXPECT_EQ(server.Hits("/mg3.png"), 0);
 }
 
 }  // namespace
